When the capture shortcut cannot be registered, the launch code only sets a failure flag and logs nothing about the refusal. The log should name the combination and give the desktop's reason and code where available, whether the refusal comes at once or later, so that the failure can be diagnosed.

registerHotkey() writes a log line only when shortcut_ is null. When a shortcut object exists but registerHotKey() returns false, the code sets hotkeyRegistrationFailed and moves on, and showRegistration() does the same when the answer arrives later. GlobalShortcut already offers refusalReason(), which its own header describes as meant for the log and the user, and lastStatus(), which carries the desktop's code. Neither function consults them, so the explanation is dropped at the point where the failure is recorded.

Both paths need the same message, so I put it in one file-local function, logRefusal(), which takes the GlobalShortcut and the HotkeyPreset. A member function would need a declaration in the header for something that uses no delegate state. Logging inside each backend is the alternative, but a backend gets only a key code and a modifier mask, whereas here the preset supplies displayName(), the notation that a person reads. Whether a backend already logs its own refusal still has to be checked; if it does, the two lines overlap in part.

The reason may be empty and the code may be 0, so each is appended only when it is present. A portal may answer after registerHotKey() has returned, so a false result could mean that the answer is still pending. I therefore write "is not registered", which holds in both cases, rather than "was refused". If a later answer is also negative, a second line follows, probably with the reason that the first one lacked. The late line names the current setting, which could differ from the combination asked for if the user has just changed it; I accept that narrow case.

Take commandShift4, shown as "Shift+Super+4", with the reason "key already grabbed" and status 10. Today the flag becomes true and these functions log nothing. With the change the flag is still true, and the message is "the shortcut Shift+Super+4 is not registered: key already grabbed (code 10)". With an empty reason and status 0, it ends after "registered". A test should use a fake shortcut and a swapped log sink to pin down both messages, the late refusal through registrationChanged, and the absence of this line after a success.

@@ -41,11 +41,27 @@
     connect(shortcut_, &GlobalShortcut::registrationChanged, this, &AppDelegate::showRegistration);
 }
 
+namespace {
+
+// Logs that the combination is not active, with the desktop's reason and code
+// where it gave them (a desktop that has yet to answer gives neither).
+void logRefusal(const GlobalShortcut& shortcut, HotkeyPreset preset) {
+    std::string line = "the shortcut " + std::string(preset.displayName()) + " is not registered";
+    const QString reason = shortcut.refusalReason();
+    if (!reason.isEmpty()) line += ": " + reason.toStdString();
+    const std::uint32_t status = shortcut.lastStatus();
+    if (status != 0) line += " (code " + std::to_string(status) + ")";
+    SystemLog::write(line);
+}
+
+} // namespace
+
 void AppDelegate::registerHotkey() {
     AppSettings& settings = settings_;
     const HotkeyPreset preset = settings.hotkey.value();
     const bool registered = shortcut_ && shortcut_->registerHotKey(preset.keyCode(), preset.modifierMask());
     if (!shortcut_) SystemLog::write("no global shortcut to register the setting with");
+    else if (!registered) logRefusal(*shortcut_, preset);
     settings.hotkeyRegistrationFailed.set(!registered);
     settings.hotkeyBoundKeys.set(shortcut_ ? shortcut_->boundKeys() : QString());
     // The shortcut beside "New Glimmer" and the warning item follow.
@@ -54,7 +70,9 @@
 
 void AppDelegate::showRegistration() {
     AppSettings& settings = settings_;
-    settings.hotkeyRegistrationFailed.set(!shortcut_->isRegistered());
+    const bool registered = shortcut_->isRegistered();
+    if (!registered) logRefusal(*shortcut_, settings.hotkey.value());
+    settings.hotkeyRegistrationFailed.set(!registered);
     settings.hotkeyBoundKeys.set(shortcut_->boundKeys());
     if (statusController_) statusController_->rebuildMenu();
 }
